The system table definitions tie indexes and catalogue rows to columns by bare zero-based numbers. Inserting or moving a column silently points an index at the wrong column, or puts a value in the wrong catalogue cell, unless someone recounts every number by hand. We want index definitions and catalogue cells to refer to columns by name, with the position taken from the table's own column list. A name the table does not have should stop a build that has assertions enabled. The resulting index positions and catalogue rows must stay exactly as they are today.

The schema code describes each index with a list of integers, and fillCatalogue writes each catalogue row through expressions such as row[2] and row[7]. Both depend on the order in which the columns are declared, and nothing connects a number to the column it stands for. The comment at the top of the file admits this: moving a column means changing every place that counts it. The comment above the MSysObjects indexes even has to explain which columns positions 1 and 2 are.

The trouble is that a miscounted number still compiles. Index::columns is a vector of int, so any integer fits. A cell is a Value, a variant that takes an integer, a double or a text equally well, so the compiler does not object when a number lands in a text column. The mistake would only show up later, probably as a database file whose catalogue is wrong.

Suppose someone inserts a column between ParentId and Name in MSysObjects. With the present lines, the ParentIdName index still holds {1, 2}, which now means ParentId and the inserted column, so the uniqueness rule no longer covers Name. In the same situation, the row for the "Tables" container puts its UTF-16 name into the inserted column through row[2], and row[3] puts the integer 3 into Name. With names, the index resolves to {1, 3}, the text goes to position 3, and the integer goes to wherever Type now sits.

The model already has what I need. Table::columnIndex takes a column name and returns its position, or -1 if the table has no such column. I put a small function, positionOf, around it in the anonymous namespace, and both the index helper and fillCatalogue go through that function. The idx helper takes the table as its first argument and a list of column names, and it still fills Index::columns with integers. That matters because Index is shared with the rest of the Jet code, and its users should go on getting positions.

I consider named constants or an enum for the positions, but that only moves the counting somewhere else. The enum would be a second list that has to follow the order of the column list, and a mismatch would be as silent as it is now. Looking the name up in the columns themselves leaves one place that decides the order.

A misspelt name is a mistake in this code and not something that comes from a file or from a user, so an assertion is the right response. The platform's Result header states the same rule: failures from the world travel as Error, and programming mistakes are asserts. The comparison in columnIndex is exact, so "ID" instead of "Id" trips the assertion too. In a build with NDEBUG the assertion disappears, and a bad name would give -1, which is an invalid position for an index and an out-of-range subscript for a row. All the names are literals resolved on each call, so a single run with assertions enabled exercises them all.

The lookup brings in one ordering requirement: a table must have its columns before idx is called for it. All four tables already assign columns first and indexes afterwards, so nothing has to move, but I state the requirement in a comment on idx. If someone reverses the order, the column list is empty and the assertion fires at once.

In fillCatalogue I look positions up per cell, through a short lambda that returns a reference into the row. Resolving the seven positions once before the loop would save some string comparisons, but it would need seven extra variables whose names repeat the column names. The scan runs over a short column list and the catalogue has one row per table plus four fixed ones, so the direct form is cheap enough and easier to read. Cells that are not assigned, such as Owner, keep a default Value as before.

For the current column order the results do not change. The "Id" index on MSysObjects still gets {0}, ObjectIdAttribute still gets {0, 1, 2}, and the three MSysRelationships indexes still get 0, 4 and 6. The container row for "Tables" still has kTablesContainer at position 0, kContainersParent at 1, the name at 2, the integer 3 at 3, the creation date at 4 and 5, and kSystemObjectFlag at 7. JetWriter calls both functions with the same arguments and gets the same tables and rows. The comments that speak of positions do need rewording, because they would otherwise describe the old scheme.

A test should pin the numbers, since they feed what is written to disk. It can check the columns of each index from systemTables() against the integers above. It can then fill the first table with one user table and compare cells 0 to 5 and cell 7 of a row, and check that cell 6 is still empty. Such a test holds for the present code as well, which makes it a fair guard that switching to names alters nothing.

@@ -1,15 +1,18 @@
 /*
  * Declares the four catalogue tables with their columns and indexes, then fills in the rows of the
  * first. The schemas come without rows because a table's definition page number serves as its Id,
- * so pages must be assigned before the catalogue can be filled. Both steps depend on zero-based
- * column positions: indexes name their columns by position and catalogue cells are written by
- * position, so moving a column means changing every place that counts it.
+ * so pages must be assigned before the catalogue can be filled. Both steps refer to columns by
+ * name and take the position from the table's own column list, so that list alone decides the
+ * order of the columns.
  */
 #include "SystemTables.h"
 
 #include "PageFormat.h"
 
 #include "base/Text.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace jet {
 
@@ -21,10 +24,20 @@
     c.size = size;
     return c;
 }
-Index idx(const char* name, std::vector<int> columns, bool primary, bool unique) {
+// Zero-based position of a column. The names come from this file alone, so one that the table
+// lacks is a programming mistake.
+int positionOf(const Table& table, const char* column) {
+    const int position = table.columnIndex(column);
+    assert(position >= 0 && "system table has no column of this name");
+    return position;
+}
+// The table must already have its columns, since the index stores their positions.
+Index idx(const Table& table, const char* name, std::initializer_list<const char*> columns, bool primary,
+          bool unique) {
     Index i;
     i.name = name;
-    i.columns = std::move(columns);
+    for (const char* column : columns)
+        i.columns.push_back(positionOf(table, column));
     i.primary = primary;
     i.unique = unique;
     return i;
@@ -54,15 +67,15 @@
                        col("LvProp", T::LongBinary),
                        col("LvModule", T::LongBinary),
                        col("LvExtra", T::LongBinary)};
-    // Positions 1 and 2 are ParentId and Name. With that pair unique, a name may repeat only under
-    // a different parent.
-    objects.indexes = {idx("ParentIdName", {1, 2}, false, true), idx("Id", {0}, true, true)};
+    // With ParentId and Name unique as a pair, a name may repeat only under a different parent.
+    objects.indexes = {idx(objects, "ParentIdName", {"ParentId", "Name"}, false, true),
+                       idx(objects, "Id", {"Id"}, true, true)};
 
     Table& aces = out[1];
     aces.name = "MSysACEs";
     aces.columns = {col("ObjectId", T::Long, 4), col("SID", T::Binary, 255), col("ACM", T::Long, 4),
                     col("FInheritable", T::Boolean, 1)};
-    aces.indexes = {idx("ObjectId", {0}, false, false)};
+    aces.indexes = {idx(aces, "ObjectId", {"ObjectId"}, false, false)};
 
     Table& queries = out[2];
     queries.name = "MSysQueries";
@@ -70,7 +83,7 @@
                        col("Order", T::Binary, 255), col("Name1", T::Text, 255),
                        col("Name2", T::Text, 255),   col("Expression", T::Memo),
                        col("Flag", T::Integer, 2),   col("LvExtra", T::LongBinary)};
-    queries.indexes = {idx("ObjectIdAttribute", {0, 1, 2}, true, true)};
+    queries.indexes = {idx(queries, "ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, true, true)};
 
     Table& rel = out[3];
     rel.name = "MSysRelationships";
@@ -82,8 +95,9 @@
                    col("szColumn", T::Text, 255),
                    col("szReferencedObject", T::Text, 255),
                    col("szReferencedColumn", T::Text, 255)};
-    rel.indexes = {idx("szRelationship", {0}, false, false), idx("szObject", {4}, false, false),
-                   idx("szReferencedObject", {6}, false, false)};
+    rel.indexes = {idx(rel, "szRelationship", {"szRelationship"}, false, false),
+                   idx(rel, "szObject", {"szObject"}, false, false),
+                   idx(rel, "szReferencedObject", {"szReferencedObject"}, false, false)};
     // fillCatalogue reads this mark to choose the flags of a table's catalogue row.
     for (auto& t : out)
         t.system = true;
@@ -96,16 +110,17 @@
     // Starting from no rows lets a repeated call replace the catalogue instead of adding to it.
     objects.rows.clear();
     auto add = [&](int32_t id, int32_t parent, const std::string& name, int type, int32_t flags) {
-        // The row has one cell for each column. Those not assigned below, such as Owner at
-        // position 6, keep a default Value.
+        // The row has one cell for each column. Those not assigned below, such as Owner, keep a
+        // default Value.
         std::vector<Value> row(objects.columns.size());
-        row[0] = int64_t(id);
-        row[1] = int64_t(parent);
-        row[2] = base::utf8ToUtf16(name);
-        row[3] = int64_t(type);
-        row[4] = created;
-        row[5] = created;
-        row[7] = int64_t(flags);
+        auto cell = [&](const char* column) -> Value& { return row[size_t(positionOf(objects, column))]; };
+        cell("Id") = int64_t(id);
+        cell("ParentId") = int64_t(parent);
+        cell("Name") = base::utf8ToUtf16(name);
+        cell("Type") = int64_t(type);
+        cell("DateCreate") = created;
+        cell("DateUpdate") = created;
+        cell("Flags") = int64_t(flags);
         objects.rows.push_back(std::move(row));
     };
     add(kTablesContainer, kContainersParent, "Tables", 3, kSystemObjectFlag);
